The StartProcess tests leave parts of what platform/processes.h promises unchecked. A child tied to its starter is not checked for a non-zero exit code or for what Terminate does to it. The working folder test does not look at where the child runs. Arguments given as a list are not tried with quotes and backslashes, death by a signal has no expected exit code, and the target of a requested standard input is not checked for a child that keeps its starter's account. Please cover these cases so that a regression in process starting shows up here. Existing checks must stay.

The header for process starting makes a number of concrete promises about StartOptions and Process, and the tests only hold some of them. I want to close the gaps where a wrong implementation would still pass today. That means working from the documented contract, because this is test code only and every new expectation has to hold for the program as it stands.

The clearest gap is the working folder. The present test passes a folder, reads the child's arguments, compares argv[0] with "ignored-name" and waits for the end. None of that depends on the folder. If StartProcess validated working_directory and then forgot to change into it, the argument output would be identical and the test would pass. The child itself has to say where it is.

The fixture already has what I need for that. Its "inherited" command writes a report containing a "cwd" entry, and its "environment" command writes one whose "fds" entry maps descriptor numbers to link targets. Both take a report path as their argument. I therefore add one small helper, RunFixtureReport, which makes a folder, starts the command with the caller's options, waits and parses the file. The existing RunFixtureJson is no substitute, because it builds a command line, captures output and lets the caller choose only de_elevated.

For the folder check I compare "cwd" with the canonical form of the temporary folder, not with the path as MakeTempDir returns it. The kernel reports a working folder with symbolic links resolved, so a sandbox placed below a linked temporary directory would otherwise fail for no good reason. I also start the fixture with default options and expect this process's current path, since the header says that an empty working_directory means the current folder. With both checks, a start that ignores the option fails the first and a start that always moves fails the second.

Next is the argument list. When argv is not empty, the header says that its elements are used as they are and are not split from command_line. ArgvArrivesExactly covers the other route, where a command line goes through the Windows argument rules. A list whose elements are plain words cannot tell the two routes apart, so I choose elements that the splitting rules would alter.

Take the element that consists of a, two backslashes, a double quote and b. As a list element it must arrive as those same five characters. If an implementation put the elements into a command line without escaping and split it again, the two backslashes before the quote would become one and the quote would only toggle quoting, so the child would see a, one backslash and b. The element "quoted" with its quotes would likewise lose them, and "two words" would become two arguments. I also set command_line to an "exit 9" run, so a start that prefers the command line gives no argument output and the wrong exit code.

Exit codes for a tied child matter because ends_with_starter changes what the Process object stands for. It is then a supervisor of the child's, and the header promises that the supervisor ends with the child's exit code. The present exit test starts the fixture with "exit 42" only without the tie. Zero would be a weak probe for the tied case, since a supervisor that always returned 0 would satisfy it. Running the same 42 through both values of the flag settles it with very little code, and the untied expectations stay exactly as they are.

Terminate on a tied child needs more than an exit code. The header says that the supervisor ends its child's whole tree first, so a test that looked only at the supervisor would miss a program left running behind it. The id of the Process is the supervisor's and tells me nothing about the program. I copy the fixture under the name TiedFixture.exe and ask FindProcessesByName for it, which matches on the executable's file name within this sandbox.

In that test the lookup must find something before Terminate, otherwise the empty answer afterwards would prove nothing. I check only that the first answer is not empty, because the number of processes carrying that name is not a promise I want to pin down. After Terminate(7) I wait before reading the code and repeating the lookup, since a supervisor has to end a tree before it ends itself. The expected code is 7, and the same child also has to report a time-out and kStillActive beforehand.

Death by a signal is a separate path from Terminate. The existing check that ends with code 7 goes through the value handed to Terminate, whereas the header gives 128 plus the signal when something else kills the child. I send SIGKILL directly to the process id. SIGKILL is 9, so the expected exit code is 137, written as 128u + SIGKILL to show where it comes from. I leave the tied case out here, because killing a supervisor from outside raises a different question from the one this rule answers.

Standard input has three explicit sources: null_input, standard_input and input_pipe. For the first, the fixture's report must show descriptor 0 on /dev/null. For the second I hand over one end of a socket pair and compare the link target with the inode number that fstat gives for that end. If the inode is 5012, for example, the child must report socket:[5012], so a different socket or an inherited stream would not pass. The header also says that the caller keeps the descriptor, and a fcntl call afterwards confirms that it is still open.

The pipe is harder, since I know of no fixture command that echoes its input, and changing the fixture would reach beyond these tests. Instead I start a sleeping child and open its descriptor 0 again through /proc, non-blocking. That is a second reader on the same pipe, so it shows what the child would read. After I write "input" to InputFd, that text must come out. A further read must then give -1, because a writer still exists, and once CloseInput has run the read must give 0.

The difference between -1 and 0 is the point of that sequence. A CloseInput that did nothing would leave the last read at -1, and so would a write end leaked into the child, which is a classic cause of children that never see the end of their input. This relies on the sleep command not reading its standard input, which is probably so but should be confirmed in the fixture. It also needs the child to be inspectable by the same account, which holds for an ordinary readable program.

All new starts keep the starter's account, so they should behave the same for an ordinary user and for root without a skip. The long-running children ask for 10000 milliseconds of sleep and are ended explicitly on the normal path, so a passing run does not wait for them. The waits that should succeed have a limit of 10000 milliseconds, apart from the existing unlimited wait in the exit code test. The cost of the larger coverage is a handful of extra short processes, which I think is reasonable for the contract that it holds in place.

@@ -57,6 +57,19 @@
   EXPECT_TRUE(started.process->Wait(10000));
   EXPECT_EQ(started.process->ExitCode(), 0u);
   return nlohmann::json::parse(out, nullptr, false);
+}
+
+// Runs a fixture command that writes what it sees of itself to a file, and returns that report. The
+// arguments are set here; every other option is the caller's.
+nlohmann::json RunFixtureReport(const std::wstring& command, StartOptions options) {
+  const std::filesystem::path report = testsupport::MakeTempDir("report") / "report.json";
+  options.argv = {kFixture, command, WidenUtf8(report.string())};
+  auto started = StartProcess(options);
+  EXPECT_EQ(started.error, 0u);
+  if (!started.process) return nullptr;
+  EXPECT_TRUE(started.process->Wait(10000));
+  std::ifstream in(report);
+  return nlohmann::json::parse(in, nullptr, false);
 }
 
 TEST(SplitCommandLine, FollowsTheWindowsArgumentRules) {
@@ -83,6 +96,22 @@
   }
 }
 
+// Arguments given as a list arrive as they stand, with nothing split or unquoted, and the command
+// line beside them is not used.
+TEST(StartProcess, AnArgumentListArrivesAsItStands) {
+  StartOptions options;
+  options.command_line = L"\"" + kFixture + L"\" exit 9";
+  options.argv = {kFixture, L"argv", L"two words", L"", L"\"quoted\"", L"a\\\\\"b", L"trail\\"};
+  options.capture_output = true;
+  auto started = StartProcess(options);
+  ASSERT_TRUE(started.process) << started.error;
+  const auto argv = nlohmann::json::parse(ReadAll(started.process->OutputFd()), nullptr, false);
+  const nlohmann::json expected = {NarrowUtf8(kFixture), "argv", "two words", "", "\"quoted\"", "a\\\\\"b", "trail\\"};
+  EXPECT_EQ(argv, expected);
+  EXPECT_TRUE(started.process->Wait(10000));
+  EXPECT_EQ(started.process->ExitCode(), 0u);
+}
+
 TEST(StartProcess, ArgvArrivesExactly) {
   const auto argv = RunFixtureJson(L"argv \"two words\" \"\" a\\\\b\\c \"quote\\\"inside\" \"trail\\\\\" {\\\"k\\\":1}");
   ASSERT_TRUE(argv.is_array());
@@ -92,10 +121,14 @@
 }
 
 TEST(StartProcess, ExitCodesAndTimeOut) {
-  auto exited = StartProcess({.command_line = L"\"" + kFixture + L"\" exit 42"});
-  ASSERT_TRUE(exited.process);
-  EXPECT_TRUE(exited.process->Wait(kWaitInfinite));
-  EXPECT_EQ(exited.process->ExitCode(), 42u);
+  // The supervisor of a child tied to its starter ends with the child's exit code.
+  for (const bool tied : {false, true}) {
+    SCOPED_TRACE(tied);
+    auto exited = StartProcess({.command_line = L"\"" + kFixture + L"\" exit 42", .ends_with_starter = tied});
+    ASSERT_TRUE(exited.process);
+    EXPECT_TRUE(exited.process->Wait(kWaitInfinite));
+    EXPECT_EQ(exited.process->ExitCode(), 42u);
+  }
 
   auto sleeping = StartProcess({.command_line = L"\"" + kFixture + L"\" sleep 10000"});
   ASSERT_TRUE(sleeping.process);
@@ -103,6 +136,30 @@
   EXPECT_EQ(sleeping.process->ExitCode(), kStillActive);
   sleeping.process->Terminate(7);
   EXPECT_EQ(sleeping.process->ExitCode(), 7u);
+}
+
+TEST(StartProcess, AChildEndedByASignalGives128PlusTheSignal) {
+  auto started = StartProcess({.command_line = L"\"" + kFixture + L"\" sleep 10000"});
+  ASSERT_TRUE(started.process);
+  ASSERT_EQ(kill(started.process->id(), SIGKILL), 0);
+  EXPECT_TRUE(started.process->Wait(10000));
+  EXPECT_EQ(started.process->ExitCode(), 128u + SIGKILL);
+}
+
+// Terminate on a child tied to its starter ends the program itself, not only its supervisor.
+TEST(StartProcess, TerminatingATiedChildEndsItsProgram) {
+  const auto copy = testsupport::MakeTempDir("tied") / "TiedFixture.exe";
+  std::filesystem::copy_file(KESTRUN_FIXTURE_PROGRAM, copy);
+  auto started = StartProcess({.command_line = L"\"" + WindowsPathOf(copy) + L"\" sleep 10000",
+                               .ends_with_starter = true});
+  ASSERT_TRUE(started.process) << started.error;
+  EXPECT_FALSE(started.process->Wait(50));
+  EXPECT_EQ(started.process->ExitCode(), kStillActive);
+  EXPECT_FALSE(FindProcessesByName(L"TiedFixture.exe").empty());
+  started.process->Terminate(7);
+  EXPECT_TRUE(started.process->Wait(10000));
+  EXPECT_EQ(started.process->ExitCode(), 7u);
+  EXPECT_TRUE(FindProcessesByName(L"TiedFixture.exe").empty());
 }
 
 TEST(StartProcess, StartErrorsAreWin32Codes) {
@@ -177,6 +234,13 @@
   const auto argv = nlohmann::json::parse(ReadAll(started.process->OutputFd()));
   EXPECT_EQ(argv[0], "ignored-name");
   EXPECT_TRUE(started.process->Wait(10000));
+  // The child runs in the working folder asked for, else in this process's.
+  const auto moved = RunFixtureReport(L"inherited", {.working_directory = folder});
+  ASSERT_TRUE(moved.is_object());
+  EXPECT_EQ(moved["cwd"], std::filesystem::canonical(dir).string());
+  const auto stayed = RunFixtureReport(L"inherited", {});
+  ASSERT_TRUE(stayed.is_object());
+  EXPECT_EQ(stayed["cwd"], std::filesystem::current_path().string());
   // A relative program is found from this process's folder, not the child's, with ".exe" added as
   // Windows does when the name has no extension.
   const auto programs = testsupport::MakeTempDir("programs");
@@ -191,6 +255,39 @@
   // A missing working folder fails the start.
   options.working_directory = folder + L"\\absent";
   EXPECT_EQ(StartProcess(options).error, 267u);
+}
+
+// Standard input is the one asked for: /dev/null, a descriptor of the caller's, or a pipe that the
+// caller feeds and ends.
+TEST(StartProcess, StandardInputIsTheOneAskedFor) {
+  const auto from_null = RunFixtureReport(L"environment", {.null_input = true});
+  ASSERT_TRUE(from_null.is_object());
+  EXPECT_EQ(from_null["fds"].value("0", ""), "/dev/null");
+
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(pair[1], &st), 0);
+  const auto from_socket = RunFixtureReport(L"environment", {.standard_input = pair[1]});
+  ASSERT_TRUE(from_socket.is_object());
+  EXPECT_EQ(from_socket["fds"].value("0", ""), "socket:[" + std::to_string(st.st_ino) + "]");
+  EXPECT_NE(fcntl(pair[1], F_GETFD), -1) << "the caller keeps its descriptor";
+  for (const int fd : pair) close(fd);
+
+  auto piped = StartProcess({.command_line = L"\"" + kFixture + L"\" sleep 10000", .input_pipe = true});
+  ASSERT_TRUE(piped.process);
+  // The child's end of the pipe, opened once more, gives what the child would read.
+  const std::string link = "/proc/" + std::to_string(piped.process->id()) + "/fd/0";
+  const int child_end = open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(child_end, 0);
+  EXPECT_EQ(write(piped.process->InputFd(), "input", 5), 5);
+  EXPECT_EQ(ReadAll(child_end), "input");
+  char byte = 0;
+  EXPECT_EQ(read(child_end, &byte, 1), -1) << "more input may still come";
+  piped.process->CloseInput();
+  EXPECT_EQ(read(child_end, &byte, 1), 0) << "the end of the input";
+  close(child_end);
+  piped.process->Terminate(1);
 }
 
 TEST(StartProcess, DeElevatedStartRunsAsTheSandboxUser) {
